A result line has the form pass, kind, number, location, and then an optional tab and text. Only the text of an internal failure is cleaned before it is written. A source or output file whose name contains a tab or a line break produces a line that readers split in the wrong place. An ECHO text with a line break leaves a fragment with no pass, kind or location. Every line in the result file and in the kept lines should be a complete, readable record. Multi-line ECHO texts should keep their separate lines, and tabs inside ECHO texts should survive.

A result line is a small positional format. The pass, the kind letter, the number and the location are separated by blanks, and a tab then introduces the text if there is one. `writeLine` builds that line by appending the location and the text exactly as it receives them. It passes the result to `file_.writeLine` and also stores it in `lines_`. Nothing on that path checks whether the pieces contain the characters that the format uses as separators.

One caller already knows about the danger. `reportFailure` copies its text and replaces tabs, carriage returns and line feeds with blanks, and its comment says that they would start a new field or a new result line. That reasoning applies equally to file names in locations, to the reason given for an output failure and to ECHO texts, but those all reach `writeLine` untouched. The cause is therefore that the protection sits in one caller instead of at the point where the line is assembled.

A file name is the most realistic source of trouble, because common file systems allow tabs and even line feeds in names. Suppose `reportOutputFailure` runs in pass 2 with a file called `out<tab>new.hex` and the reason `No space left on device`. Today the line is `2 E 113 0 0 out<tab>new.hex<tab>No space left on device`. A reader that cuts at the first tab sees a file called `out` and a text that starts with `new.hex`. With the new code the line is `2 E 113 0 0 out new.hex<tab>No space left on device`, so the whole name stays in the location and the reason stays in the text.

ECHO texts fail differently. Take a text of `first`, a line feed and `second`, written in pass 2 at line 12 of `main.asm`. Today `lines_` receives one entry with a line feed in the middle, while anyone who reads the file back gets two lines, the second being the bare word `second`. The kept lines and the file then disagree about how many records there are, although they are meant to carry the same information. With the new code both hold `2 C 0 12 0 main.asm<tab>first` and `2 C 0 12 0 main.asm<tab>second`.

I considered replacing line breaks in ECHO texts with blanks, as is done for failures. That would give valid records too, but it would throw away a layout that the author of the source wrote on purpose. An ECHO text is output for a person to read, so one record per line suits it better. A failure text is a diagnostic attached to exactly one error, so it stays on one line. Splitting it would either produce several error lines for one counted error or need a new kind of continuation line that readers do not know.

For the location I choose a blank and not an escape sequence. An escape would preserve the exact name, but every reader of result files would have to learn to undo it, and that amounts to a format change. The cost is that the name shown for such a file differs from its real name by the replaced characters, so a host probably cannot open the file from that message. It cannot do so reliably today either, because the name is cut at the tab. Only the message is affected, since the output file itself keeps its name, and I want the comment in `reportOutputFailure` to say so.

The format and its rules belong together, so I move the assembly of the line into a file-local function, `resultLine`, with a small helper, `appendFlat`, that appends a piece and blanks out the separators in it. `writeLine` then only hands the same finished string to the file and to the kept lines. Both functions can live in the anonymous namespace because they need nothing from the object except the pass number, which is an argument. The class declaration stays as it is.

Tabs need a distinction between the kinds. Only the first tab of a line separates anything, so a tab inside an ECHO text is harmless, and people do use tabs to align columns. `resultLine` therefore appends the text of a `resultkind::kText` line unchanged. For the other kinds it goes through `appendFlat`, which is what `reportFailure` does by hand now. A failure text of `bad<tab>state` comes out as `bad state` before and after, and a CR LF still becomes two blanks, so `reportFailure` can drop its own loop and pass the text straight on.

For the splitting I use `nextTextLine`, which the program already has for cutting texts at CR LF, LF or CR. Using the same rules for writing and for reading back matters here, because a lone carriage return must not pass as ordinary text on one side and as a line end on the other. The function comes from `TextFile.h`, which I include directly instead of relying on another header to bring it in.

The empty text needs care. An ECHO without any text produces a line that ends in a tab today, and that has to remain. A line reader delivers nothing for an empty text, so a plain loop would silently lose the record. `writeText` therefore writes once before it asks for the next line, with an empty view if there was no first line. A text that ends in a line break gives no extra empty record, while an empty line in the middle does give one, which keeps the spacing the author asked for.

The counts do not move. `reportFailure` and `reportOutputFailure` still increment `errors_` once per call, and `writeText` counts nothing, however many records it writes. For ordinary names and single-line texts the output is the same byte for byte. One thing a host can notice is that a multi-line ECHO now adds several entries to the kept lines instead of one. The location is taken once, before the loop, so all of them name the same position.

A test should pin down the two examples above, comparing the kept lines with the lines read back from the committed file, since their equality is the property that matters. Further cases worth having are an ECHO text with a tab that must survive, an empty ECHO text that must still give one record, a text with CR LF in the middle and at its end, and a failure text with a tab and a line break that must stay on one line and count as one error.

@@ -3,10 +3,44 @@
 
 #include "ParserExceptions.h"
 #include "ParserResults.h"
+#include "TextFile.h"
 
 namespace {
 // Errors are counted before the check, so the 101st error is the first one past the limit.
 constexpr int32_t kErrorLimit = 100;
+
+// Appends text with a blank in place of every tab, CR and LF: a line break would end the result
+// line early, and a tab would start its text.
+void appendFlat(std::string& out, std::string_view text)
+{
+    constexpr std::string_view kSeparators = "\t\r\n";
+    std::size_t at = out.size();
+    out.append(text);
+    while ((at = out.find_first_of(kSeparators, at)) != std::string::npos)
+        out[at] = ' ';
+}
+
+// pass, kind, number, location ("line macroline file"), and for texts a tab and the text.
+std::string resultLine(int pass, char kind, int32_t number, std::string_view location, std::string_view text)
+{
+    std::string out = std::to_string(pass);
+    out.push_back(' ');
+    out.push_back(kind);
+    out.push_back(' ');
+    out += std::to_string(number);
+    out.push_back(' ');
+    appendFlat(out, location);
+    if (kind == resultkind::kText) {
+        // Only the first tab of a line separates, so the text keeps its own tabs. Its line breaks
+        // are gone already: writeText() passes single lines.
+        out.push_back('\t');
+        out.append(text);
+    } else if (!text.empty()) {
+        out.push_back('\t');
+        appendFlat(out, text);
+    }
+    return out;
+}
 } // namespace
 
 void TResultFileWriter::create(const std::string& path)
@@ -20,20 +54,10 @@
         reportOutputFailure(path, file_.error());
 }
 
-// pass, kind, number, location ("line macroline file"), and for texts a tab and the text.
+// The file and the kept lines take the same line.
 void TResultFileWriter::writeLine(char kind, int32_t number, std::string_view location, std::string_view text)
 {
-    std::string out = std::to_string(state_.pass());
-    out.push_back(' ');
-    out.push_back(kind);
-    out.push_back(' ');
-    out += std::to_string(number);
-    out.push_back(' ');
-    out.append(location);
-    if (!text.empty() || kind == resultkind::kText) {
-        out.push_back('\t');
-        out.append(text);
-    }
+    const std::string out = resultLine(state_.pass(), kind, number, location, text);
     file_.writeLine(out);
     lines_.add(out);
 }
@@ -81,27 +105,31 @@
 
 void TResultFileWriter::writeText(std::string_view text)
 {
-    writeLine(resultkind::kText, 0, state_.locationText(' '), text);
+    // Each line of the text gets a result line of its own, all at the same location.
+    const std::string location = state_.locationText(' ');
+    std::size_t position = 0;
+    std::string_view line;
+    // An empty text has no line to read, but it still gets its result line.
+    if (!nextTextLine(text, position, line))
+        line = {};
+    do {
+        writeLine(resultkind::kText, 0, location, line);
+    } while (nextTextLine(text, position, line));
 }
 
 void TResultFileWriter::reportOutputFailure(const std::string& file, const std::string& reason)
 {
     ++errors_;
     // The location "0 0 file" keeps the usual line, macro-line and file fields, with both numbers
-    // at 0.
+    // at 0. A tab or line break in the file's name shows as a blank there; the file keeps its name.
     writeLine(resultkind::kError, errnum::kOutputFile, "0 0 " + file, reason);
 }
 
 void TResultFileWriter::reportFailure(std::string_view text)
 {
     ++errors_;
-    // One line in the file whatever the text holds.
-    std::string flat(text);
-    // Tabs would start a new field and line breaks would start a new result line.
-    for (char& c : flat)
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
-    writeLine(resultkind::kError, errnum::kInternal, "0 0 ?", flat);
+    // One line in the file whatever the text holds: resultLine() flattens it.
+    writeLine(resultkind::kError, errnum::kInternal, "0 0 ?", text);
 }
 
 void TResultFileWriter::finish()
